The four tables that assetservice fills itself (asset, commsno, allassetflag and userlink) each have their own copy of the insert and add-to-package code, and the copies have drifted apart. Only asset is filled inside a transaction, so commsno and userlink can cost a commit per row. The asset insert also mixes fixed texts with parameters, so parameter and column numbers differ. Fill all four the same way, in one transaction per table, with values in column order. A failed insert must leave no transaction open and no half-filled table. Package contents must stay as they are.

Four tables go through the same steps here: rows are inserted into the scratch database, the table is opened, and it is handed to package.addtable under its own name. Each of asset, commsno, allassetflag and userlink spells those steps out separately. The copies no longer agree, and the differences between them are not deliberate choices that I can find a reason for.

The most costly difference is the transaction. The asset inserts run between BEGIN and COMMIT, and the comment there gives the reason: it spares SQLite a commit for each row. The commsno and userlink loops do the same kind of work without it. Unless the caller has a transaction open, each execSQL there commits by itself. A fleet with 300 communication numbers therefore costs 300 commits for commsno, while 300 assets cost one.

The second difference is how long the insert query lives. For asset and commsno it sits in its own block and is gone before the table is read. For userlink, ins is still alive when the Table is opened. I don't think this breaks anything today, but it goes against the care taken in the other copies, and a shared routine settles it for all of them.

The third problem is the asset statement. It has 17 columns but only 14 parameters, because '4.1' and two empty texts are written into the SQL. From the thirteenth column on, parameter and column numbers part ways, and a three-line comment warns the reader to keep three lists in step. Anyone who adds a column has to work out that shift again, and a mistake between neighbours of the same type would go in silently.

So I want one routine, filltable, that takes the table name, the rows and a function turning one row into its list of values. It builds the INSERT from the length of that list, so value i + 1 always goes into column i + 1. A second small routine, addscratchtable, opens the finished table and adds it to the package. I keep them apart because allassetflag can be added with no row at all.

For asset this means the three fixed texts become ordinary values in the list. Take an asset with device 11, devtype 2, videodevice 12 and videodevtype 3. Today parameters 11 and 12 fill columns 11 and 12, the SQL supplies '4.1' for column 13, and parameter 13, which is 12, fills column 14. With the new list, value 13 is 4.1 and value 14 is 12. The stored row is the same, only the numbering is now straight.

The two empty texts need some care. A null QVariant binds as NULL, whereas the present SQL stores an empty text in videoversion and visualprofiles. I pass a QStringLiteral for both, which is an empty but non-null QString, so it is bound as text. The description keeps its existing distinction: a null QString still becomes an empty variant and therefore NULL.

I considered pairing each column declaration with a function for its value, so that the CREATE TABLE text would come from the same list. That would remove the last pair of lists to keep in step, but it turns 17 compact values into 17 lambdas and rewrites every CREATE statement. SQLite already refuses an INSERT whose number of values differs from the number of columns, so a forgotten value fails loudly. The compact list is enough.

Putting a bare BEGIN and COMMIT into the shared routine would introduce a new fault. In requestorpackage the Database is a local object, so a transaction abandoned by an exception ends with the connection. addcommsnotable and addgridtables receive src from their caller, and that connection outlives them. An insert that throws would leave a transaction open there, and the next BEGIN on the connection would fail. I therefore wrap the transaction in a small class whose destructor rolls back unless commit has succeeded.

The opposite case matters as well: the caller may already have a transaction open when it passes src in. SQLite does not nest BEGIN, so starting another would make a call fail that works today. Database has inTransaction for this, and the class asks it first. When a transaction is open, the inserts simply join it, and both commit and rollback stay with the caller.

A failed insert shows what changes for a caller. Suppose commsno gets three rows, no transaction is open, and the third insert throws. At present the first two rows are already committed and stay in the scratch table. With the new code they are rolled back and the table is left empty, with no transaction open. The same DbError reaches the caller either way, because the destructor swallows only a failure of the ROLLBACK itself and never replaces the exception in flight.

Empty lists need to keep working. With no rows, filltable returns at once, since there is no first row to count values from and nothing to insert. The table has already been created by then, and addscratchtable still adds it, so commsno or userlink arrives empty and not absent. For allassetflag the allassetsrow condition stays at the call, and a single-element vector carries the value.

The order inside filltable is deliberate. The query lives in an inner block, so it is destroyed before the commit, as the asset code does now. On an exception it is destroyed before the transaction object as well, so the rollback runs after the insert query is gone. I leave the DROP and CREATE statements where they are, outside the transaction. The service calls both addcommsnotable and addgridtables while it makes a package, so their signatures do not move.

A test should read back a package with one asset that has a null description and check all 17 columns, especially version, videodevice and the two empty texts. It should also call addcommsnotable with a transaction already open on src and check that the transaction is still open afterwards. A third case with an empty row list should find the table present with no rows. Checking inTransaction after a forced insert failure would be valuable too, though that probably needs a trigger or a similar device, because the tables are made anew in each call.

@@ -2,9 +2,10 @@
  * Reads asset table and tracking requests, builds the messages that answer them, and makes the
  * package of tables that the answers refer to. readrequest turns a received request into a
  * tassetrequest, whose rid and rno the reply builders echo. requestorpackage fills a scratch
- * database table by table and adds each table to one package before closing it. The functions keep
- * no state between calls; what they share is passed in as the database, the package and the
- * prefix.
+ * database table by table and adds each table to one package before closing it. The tables made
+ * here get their rows through filltable and enter the package through addscratchtable. The
+ * functions keep no state between calls; what they share is passed in as the database, the package
+ * and the prefix.
  */
 #include "demohub/assetservice.h"
 
@@ -18,7 +19,84 @@
 
 #include <QVariant>
 
+#include <exception>
+#include <vector>
+
 namespace assetservice {
+
+namespace {
+
+// The transaction around the inserts of one table. Unless commit succeeds it is rolled back, so an
+// insert that throws leaves no transaction open on a database that the caller goes on using. A
+// transaction that the caller already has open is joined, and left to the caller to end.
+class tinserttransaction {
+public:
+    explicit tinserttransaction(vo::db::Database& db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.execute(QStringLiteral("BEGIN"));
+    }
+    ~tinserttransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report, and it is already on its way.
+        }
+    }
+    tinserttransaction(const tinserttransaction&) = delete;
+    tinserttransaction& operator=(const tinserttransaction&) = delete;
+    void commit()
+    {
+        if (m_own)
+            m_db.execute(QStringLiteral("COMMIT"));
+        m_own = false;
+    }
+
+private:
+    vo::db::Database& m_db;
+    bool m_own;
+};
+
+// Inserts the rows into a table that exists already. values turns one row into a value for every
+// column, in column order; SQLite refuses the insert when their number is not that of the columns.
+// One transaction around all inserts spares SQLite a commit for each row.
+template <typename Row, typename Values>
+void filltable(vo::db::Database& src, const QString& table, const std::vector<Row>& rows, Values values)
+{
+    if (rows.empty())
+        return;
+    tinserttransaction transaction(src);
+    {
+        vo::db::Query ins(&src);
+        const QString marks = QStringLiteral(",?").repeated(values(rows.front()).size()).mid(1);
+        ins.setSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks));
+        for (const Row& row : rows) {
+            const QVariantList list = values(row);
+            ins.clearParams();
+            // The list counts from 0 and the statement's parameters from 1.
+            for (int i = 0; i < list.size(); ++i)
+                ins.setParam(i + 1, list[i]);
+            ins.execSQL();
+        }
+    }
+    // Comes after the block above, so the insert statement is gone before the commit.
+    transaction.commit();
+}
+
+// Adds a table of the scratch database to the package under its own name. Called once the table
+// has all its rows, as opening it reads them.
+void addscratchtable(vo::db::Database& src, adbpackager& package, const QString& prefix, const QString& table)
+{
+    vo::db::Table t(&src);
+    t.setTableName(table);
+    t.open();
+    package.addtable(&t, prefix, QString(), table);
+}
+
+} // namespace
 
 std::optional<tassetrequest> readrequest(const thubserver::Received& r)
 {
@@ -89,38 +167,20 @@
                                "model VARCHAR(25), colour VARCHAR(20), comment VARCHAR(100), device INTEGER, "
                                "devtype INTEGER, version VARCHAR(10), videodevice INTEGER, videodevtype INTEGER, "
                                "videoversion VARCHAR(10), visualprofiles VARCHAR(200))"));
-    // One transaction around all inserts spares SQLite a commit for each row.
-    src.execute(QStringLiteral("BEGIN"));
-    {
-        vo::db::Query ins(&src);
-        // The 17 columns take 14 parameters and three fixed texts. The fixed version is the 13th
-        // column, so from there on parameter and column numbers differ: parameter 13 fills column
-        // 14, videodevice. Keep this line, the column list and the values below in step.
-        ins.setSQL(QStringLiteral("INSERT INTO asset VALUES (?,?,?,?,?,?,?,?,?,?,?,?,'4.1',?,?,'','')"));
-        for (const tpackageasset& a : assets) {
-            // A null description is passed as an empty variant, which keeps it apart from a
-            // description that is merely blank text.
-            const QVariantList values{qint64(a.assetid), a.description.isNull() ? QVariant() : QVariant(a.description),
-                                      qint64(a.orgid), a.regno, a.chassis, a.engine, a.make, a.model, a.colour,
-                                      a.comment, qint64(a.device), a.devtype, qint64(a.videodevice), a.videodevtype};
-            ins.clearParams();
-            // The list counts from 0 and the statement's parameters from 1.
-            for (int i = 0; i < values.size(); ++i)
-                ins.setParam(i + 1, values[i]);
-            ins.execSQL();
-        }
-    }
-    // Comes after the block above, so the insert statement is gone before the commit.
-    src.execute(QStringLiteral("COMMIT"));
+    // One value for each of the 17 columns above, in their order. The version and the two empty
+    // texts at the end are the same for every asset.
+    filltable(src, QStringLiteral("asset"), assets, [](const tpackageasset& a) {
+        // A null description is passed as an empty variant, which keeps it apart from a
+        // description that is merely blank text.
+        return QVariantList{qint64(a.assetid), a.description.isNull() ? QVariant() : QVariant(a.description),
+                            qint64(a.orgid), a.regno, a.chassis, a.engine, a.make, a.model, a.colour,
+                            a.comment, qint64(a.device), a.devtype, QStringLiteral("4.1"),
+                            qint64(a.videodevice), a.videodevtype, QStringLiteral(""), QStringLiteral("")};
+    });
     adbpackager package(nullptr, addxmltag(addxmltag(QString(), QStringLiteral("PFN"), prefix), QStringLiteral("DBtype"),
                                            QStringLiteral("0")));
     package.packagetxt = addxmltag(QString(), QStringLiteral("ProfileData"), profiledata);
-    {
-        vo::db::Table t(&src);
-        t.setTableName(QStringLiteral("asset"));
-        t.open();
-        package.addtable(&t, prefix, QString(), QStringLiteral("asset"));
-    }
+    addscratchtable(src, package, prefix, QStringLiteral("asset"));
     // Both calls reuse src for their own tables and must run before closepackage, after which the
     // bytes are taken.
     addgrouptables(src, package, prefix, groups);
@@ -136,23 +196,10 @@
 {
     src.execute(QStringLiteral("DROP TABLE IF EXISTS commsno"));
     src.execute(QStringLiteral("CREATE TABLE commsno (deviceid INTEGER, number VARCHAR(30), type INTEGER)"));
-    {
-        vo::db::Query ins(&src);
-        ins.setSQL(QStringLiteral("INSERT INTO commsno VALUES (?,?,?)"));
-        for (const tpackagecommsno& r : rows) {
-            ins.clearParams();
-            ins.setParam(1, qint64(r.deviceid));
-            ins.setParam(2, r.number);
-            ins.setParam(3, r.type);
-            ins.execSQL();
-        }
-    }
-    // Opened only after the insert block has ended, so the table is read with all its rows in
-    // place.
-    vo::db::Table t(&src);
-    t.setTableName(QStringLiteral("commsno"));
-    t.open();
-    package.addtable(&t, prefix, QString(), QStringLiteral("commsno"));
+    filltable(src, QStringLiteral("commsno"), rows, [](const tpackagecommsno& r) {
+        return QVariantList{qint64(r.deviceid), r.number, r.type};
+    });
+    addscratchtable(src, package, prefix, QStringLiteral("commsno"));
 }
 
 // Fixed sample links for the given organisation. The last one belongs to the next organisation
@@ -182,37 +229,20 @@
     // row holding the value, or with no row when allassetsrow is false.
     if (tables.allassets >= 0) {
         src.execute(QStringLiteral("CREATE TABLE allassetflag (allassets INTEGER)"));
-        if (tables.allassetsrow) {
-            vo::db::Query ins(&src);
-            ins.setSQL(QStringLiteral("INSERT INTO allassetflag VALUES (?)"));
-            ins.setParam(1, tables.allassets);
-            ins.execSQL();
-        }
-        vo::db::Table t(&src);
-        t.setTableName(QStringLiteral("allassetflag"));
-        t.open();
-        package.addtable(&t, prefix, QString(), QStringLiteral("allassetflag"));
+        if (tables.allassetsrow)
+            filltable(src, QStringLiteral("allassetflag"), std::vector<int>{tables.allassets},
+                      [](int allassets) { return QVariantList{allassets}; });
+        addscratchtable(src, package, prefix, QStringLiteral("allassetflag"));
     }
     // The flag, not the length of the list, decides whether the table exists: set with an empty
     // list, it adds an empty userlink table.
     if (tables.withuserlinks) {
         src.execute(QStringLiteral("CREATE TABLE userlink (descript VARCHAR(50), linkid INTEGER, linktype INTEGER, "
                                    "orgid INTEGER, orgname VARCHAR(50))"));
-        vo::db::Query ins(&src);
-        ins.setSQL(QStringLiteral("INSERT INTO userlink VALUES (?,?,?,?,?)"));
-        for (const tpackageuserlink& l : tables.userlinks) {
-            ins.clearParams();
-            ins.setParam(1, l.descript);
-            ins.setParam(2, qint64(l.linkid));
-            ins.setParam(3, l.linktype);
-            ins.setParam(4, qint64(l.orgid));
-            ins.setParam(5, l.orgname);
-            ins.execSQL();
-        }
-        vo::db::Table t(&src);
-        t.setTableName(QStringLiteral("userlink"));
-        t.open();
-        package.addtable(&t, prefix, QString(), QStringLiteral("userlink"));
+        filltable(src, QStringLiteral("userlink"), tables.userlinks, [](const tpackageuserlink& l) {
+            return QVariantList{l.descript, qint64(l.linkid), l.linktype, qint64(l.orgid), l.orgname};
+        });
+        addscratchtable(src, package, prefix, QStringLiteral("userlink"));
     }
 }
 
